When error tracing is on, a failure of the feed, cut or mode-switch helper operations is often recorded at code that many commands share, so the record does not say which operation failed. This matters most for the page mode switches: whether the `page_mode` flag was changed despite a failure depends on which switch refused. For each of these five operations, the recorded origin of a failure should be the operation itself, including a NULL helper passed to feed or cut. Result codes, appended bytes and flag handling must stay as they are.

The five helper operations here hand their work to `zolt::wrap` and return its result untouched. The code they return is right, but the origin noted beside it when tracing is on belongs to whoever called `ZOLT_FAIL` or `failure`. `wrap` refuses a NULL helper itself, so `zolt_helper_add_feed_paper(nullptr, 1)` yields PRT_ERR_HANDLE with an origin inside `wrap`, a place every wrapped command goes through. The three mode switches test for NULL first with their own `ZOLT_FAIL`, so for that one case they already give a useful origin.

For the other failures the mode switches are the worse case. Their generators are thin calls to the shared table-row generator, so a refusal for lack of room is probably noted there, at one spot for every fixed command. That spot cannot tell `zolt_helper_select_page_mode` from `zolt_helper_select_standard_mode`. The difference matters because the flag behaves differently: the first sets `page_mode` to 1 before appending and keeps it, the second clears it only after a successful append, and `zolt_helper_add_data_and_return_standard_mode` clears it before appending. Knowing which one failed tells a developer whether the flag still matches the buffer.

The remedy is to note the failure once more at the operation. I want a small file-local function, `noted_here`, that takes a result, returns PRT_OK straight through, and otherwise calls `failure` with the same code and the location of its own caller. `failure` already takes its file and line from `__builtin_FILE` and `__builtin_LINE` default arguments, and repeating that pattern makes the location resolve to the operation instead of to the helper function. Inside `ZOLT_TRY` the location is still the line where the macro is used, so the standard-mode switch keeps its present shape.

I considered adding a NULL test to feed and cut, like the one in the mode switches. That would repair only PRT_ERR_HANDLE and leave a failed headroom step attributed to shared code. Replacing the mode generators with local ones that spell out their bytes would also give a local origin, but it would duplicate the command table. Changing `wrap` to accept a location would reach every command family, which is more than this need justifies. Calling `ZOLT_FAIL` on a saved result in each operation would work, but it repeats the same three lines five times.

Take a helper on a full caller-supplied buffer with `page_mode` at 1. At present `zolt_helper_select_standard_mode` returns PRT_ERR_BUFFER, leaves the flag at 1, and the origin is wherever the generator noted it. With `noted_here`, the return value and the flag are identical, and the origin is the `ZOLT_TRY` line in that switch. For `zolt_helper_add_feed_paper(nullptr, 1)` the result stays PRT_ERR_HANDLE, while the origin moves from `wrap` to the feed operation. A successful call costs one extra comparison and notes nothing.

The price is that the second note takes the place of the first, assuming the per-thread record keeps the latest failure, which still has to be checked. I accept that here because the result code already separates the reasons: no room, a bad argument, the wrong model type or no memory. What the code cannot say is which operation was asked, and that is what the new origin supplies. Code that calls the generators directly does not pass through `noted_here`, so its origins do not move.

A test should turn tracing on with `zolt_trace_errors(1)`, make each operation fail, and check that the recorded file is this one and that the three mode switches give three different lines. It should put tracing back to -1 afterwards. The existing expectations on result codes, such as PRT_ERR_BUFFER for a feed of -1 on a full buffer, must hold unchanged, since `noted_here` returns exactly the code it receives. The flag after each failed switch deserves a check beside the origin, because that pairing is what makes the trace useful.

@@ -28,6 +28,18 @@
       [&](command_bytes &out) { out.bytes({0x1D, 0x56}).byte(m).byte(feed); });
 }
 
+namespace {
+
+// Passes on the result of an operation below. A failure comes from code that many commands share
+// (wrap, the headroom step, the generator of the table rows), so it is noted once more, with the
+// same code, at the operation that was asked: the code says why it failed, the origin says which.
+int32_t noted_here(int32_t result, const char *file = __builtin_FILE(), int line = __builtin_LINE()) noexcept {
+  if (result == PRT_OK) return PRT_OK;
+  return failure(result, file, line);
+}
+
+}  // namespace
+
 }  // namespace zolt
 
 extern "C" {
@@ -35,24 +47,26 @@
 // The count goes to the generator unreduced: a feed longer than the room after the headroom step
 // fails with PRT_ERR_BUFFER rather than growing the buffer to fit.
 int32_t zolt_helper_add_feed_paper(zolt_helper *helper, int32_t dots) noexcept {
-  return zolt::wrap(helper, zolt::generate_feed_paper, dots);
+  return zolt::noted_here(zolt::wrap(helper, zolt::generate_feed_paper, dots));
 }
 
 int32_t zolt_helper_add_cut_and_feed_paper(zolt_helper *helper, uint32_t mode, uint32_t feed) noexcept {
-  return zolt::wrap(helper, zolt::generate_cut_and_feed_paper, mode, feed);
+  return zolt::noted_here(zolt::wrap(helper, zolt::generate_cut_and_feed_paper, mode, feed));
 }
 
 // The flag records what the caller asked for: it is set before the append and stays set if that fails.
 int32_t zolt_helper_select_page_mode(zolt_helper *helper) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   helper->page_mode = 1;
-  return zolt::wrap(helper, zolt::generate_select_page_mode);
+  // Noted here: after this failure the flag is 1 although 1B 4C is not in the buffer.
+  return zolt::noted_here(zolt::wrap(helper, zolt::generate_select_page_mode));
 }
 
 int32_t zolt_helper_select_standard_mode(zolt_helper *helper) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   if (helper->page_mode == 0) return PRT_OK;
-  ZOLT_TRY(zolt::wrap(helper, zolt::generate_select_standard_mode));
+  // Noted here: after this failure the flag is still 1, as the buffer has it.
+  ZOLT_TRY(zolt::noted_here(zolt::wrap(helper, zolt::generate_select_standard_mode)));
   helper->page_mode = 0;
   return PRT_OK;
 }
@@ -60,7 +74,8 @@
 int32_t zolt_helper_add_data_and_return_standard_mode(zolt_helper *helper) noexcept {
   if (helper == nullptr) return ZOLT_FAIL(PRT_ERR_HANDLE);
   helper->page_mode = 0;
-  return zolt::wrap(helper, zolt::generate_print_and_return_standard_mode);
+  // Noted here: after this failure the flag is 0 although 0C is not in the buffer.
+  return zolt::noted_here(zolt::wrap(helper, zolt::generate_print_and_return_standard_mode));
 }
 
 }  // extern "C"
